The daily check-in dialog is put together by one long function. The calendar, the progress bar with its gift boxes, and the claim buttons share a single scope, so a change to one part means reading past the locals of the others. The path of the menu atlas is also written out again for every picture taken from it.

Please restructure the builder so that each of these parts can be read and changed on its own, and so that the menu atlas path stands in one place. The finished dialog must stay the same: same objects, names, order, sprites and dialog fields.

`BuildTemplate` does everything in one scope today. It creates the dialog component, the materials, the frame and the close button, then goes on to the view, the grid, the scroll view, the scroll bar, the progress bar, three gift boxes, two claim buttons and the coin counter. Only the gift box has a function of its own in this file, `BuildPack`; the coin counter comes from `BuildCoinsCounter`, which is not defined here. The other parts are separated by blank lines and comments such as "The month's check-ins and the gift boxes along them."

The cost of this is in the locals. `view`, `grid`, `gridRect`, `scroll`, `bar` and `scrollbar` all stay in scope while the claim buttons are being built, although the buttons need none of them. A reader who wants to move a button cannot tell from the function's shape which earlier names still matter. The dependencies are in fact narrow: each part needs the `InterfacePieces`, the frame and the dialog whose fields it fills.

I therefore give each part a free function in the unnamed namespace with those three parameters: `BuildCalendar`, `BuildProgress` and `BuildClaimButtons`. `BuildTemplate` keeps what concerns the whole dialog, namely the root, the materials, the frame, the close button and the coin counter. Private static members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The calendar is the longest part, and it nests, so I split it once more. `BuildDayGrid` makes the `DailyItemPanel` and returns its `RectTransform`, while `BuildScrollbar` makes the bar and returns the `Scrollbar`. `BuildCalendar` then holds only the view and the wiring between the two. Returning the rectangle is enough for both uses of the grid: `scroll.content` wants the `RectTransform`, and `dialog.dialyItemPanel` wants the object, which `grid.gameObject()` supplies.

The order of creation is the thing I must not disturb. Siblings are probably drawn in the order in which they are created, and the view is switched off before its components are added, because the scroll view should wake only when its parts are in place. So `BuildCalendar` still deactivates the view, adds the image and the mask, builds the grid, adds the `ScrollRect`, builds the bar, links it through `verticalScrollbar`, and only then activates the view. Building the bar before adding the `ScrollRect` might look neater, but it would change the sequence for no gain.

The same holds one level up. `BuildTemplate` calls the calendar, then the progress part, then the claim buttons, and adds the coin counter last. Under the frame that gives `ItemView`, `Scrollbar`, `CheckInDays`, `ProgressBar`, `ProgressFill`, the three packs and the two buttons, in the sequence they have now. The close button still comes before all of these, since it stays next to the frame that it belongs to.

One field needs care. `dialog.mainButton` is assigned in the middle of the claim button code, yet it is not among the fields that `DailyCheckInDialog` declares itself, so it comes from `BaseDialog`. A static member function may reach it even if it is protected, but a free function may not, and the access level still has to be checked. I avoid depending on it: `BuildClaimButtons` returns the plain button's object, and `BuildTemplate` stores that object in `mainButton`. The same consideration is a second reason for leaving `backButton` in `BuildTemplate`.

The fields that the new functions do write, such as `scrollbar`, `checkInDays`, `dailyPack1` and `AdsCheckInButton`, are public in the dialog's class, so no friend declaration or accessor is needed. The claim handlers that the buttons call are public as well, so the click lambdas can move with the buttons as they stand.

`BuildPack` takes the two materials as separate parameters at present, and each of its three calls repeats `dialog.uiGrayMaterial, dialog.spriteDefaultMaterial`. Since the other builders receive the dialog, I pass the dialog here too, as a const reference, and let the box copy the two shared pointers from it. The boxes still point to the very same two `Material` objects. This relies on the materials being set before any box is built, and `BuildTemplate` creates them straight after it adds the dialog component.

The second repetition is the atlas path. The text `Art/UiMenu#ui_menu/` stands in front of the panel, the gift box pictures, the glow and both progress bar pictures, so moving this art to another atlas would mean correcting 14 strings. A small function, `MenuArt`, puts the path in front of a sprite name. `Art` is only ever asked for sprites of this atlas, so it can take the bare name and call `MenuArt` itself. The close button's `Art/Ui#ui/btn_close` belongs to a different atlas and stays written out.

For a box of level 2, the present code joins `Art/UiMenu#ui_menu/gift_box_` and `2`, which gives `Art/UiMenu#ui_menu/gift_box_2`. The new code passes `gift_box_2` to `MenuArt`, which returns the same string. Likewise, `gifBox3OpenSprite` is looked up today with the full text `Art/UiMenu#ui_menu/gift_box_3_open`, and `Art(engine, "gift_box_3_open")` ends in a lookup with exactly that reference. Only the place where the text is assembled differs.

Lifetimes deserve a short check, because references now cross function boundaries. A `GameObject` keeps its components through `unique_ptr`, and `AddComponent` returns a reference to the component itself, so the returned `RectTransform` and `Scrollbar` remain valid after their builders return. No new function returns a reference to one of its own local objects. `MenuArt` returns its string by value, and the temporary lives until the call that uses it has finished.

The comments have to follow the code. The file header says that `BuildTemplate` creates the parts and stores the handles, which will no longer describe the file, so it should say that functions build the parts and that `BuildTemplate` calls them. The section comments become the descriptions of the new functions. The remark above `BuildPack` should name the dialog as the source of the materials.

A test for this should build the template and look at the result, not at the functions. It should pin down the names and order of the frame's children, that `dialyItemPanel` is the `DailyItemPanel` object, that the scroll view's `verticalScrollbar` is the dialog's `scrollbar`, and that `mainButton` and `CheckInButton` are the same object. It should also compare the material pointers of the three packs with those of the dialog. All of these hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the check-in dialog's object tree in code: the frame, the scrolling day grid, the
  * progress bar with its three gift boxes, the two claim buttons and the coin counter.
- * BuildTemplate creates the parts and stores handles to them in the dialog's fields, which the
- * dialog's Awake, Start and UpdateInfo then work on. Day cells are not made here, only their
+ * Functions of their own build the calendar, the progress part and the claim buttons, and
+ * BuildTemplate calls them in the order that the objects take in the tree. Handles to the parts go
+ * into the dialog's fields, which the dialog's Awake, Start and UpdateInfo then work on. Day cells
+ * are not made here, only their
  * template path is set, and the boxes get their final places when the dialog fits the month.
  */
 #include <memory>
@@ -46,37 +48,37 @@
 constexpr float kPackScale = 0.75f;
 constexpr float kButtonsY = -230;
 
+// The reference of a sprite in the menu atlas, which holds the dialog's panel, bar and gift art.
+std::string MenuArt(const std::string& name) { return "Art/UiMenu#ui_menu/" + name; }
+
 // Finds a sprite without creating an image for it, for art that a gift box holds ready but does
 // not draw at first.
-std::shared_ptr<engine::Sprite> Art(engine::Engine& engine, const std::string& reference) {
-  return engine.ModuleOrCreate<engine::RenderModule>().sprites().Find(reference);
+std::shared_ptr<engine::Sprite> Art(engine::Engine& engine, const std::string& name) {
+  return engine.ModuleOrCreate<engine::RenderModule>().sprites().Find(MenuArt(name));
 }
 
 // Builds one gift box under the parent and returns its component, which belongs to the new object.
-// The two materials are shared with the dialog and the other boxes, not copied.
+// The box shares the dialog's two materials, so the dialog must have them by now.
 DailyPack& BuildPack(InterfacePieces& ui, GameObject& parent, int level,
-                     const std::shared_ptr<engine::Material>& grey,
-                     const std::shared_ptr<engine::Material>& plain) {
+                     const DailyCheckInDialog& dialog) {
   engine::Engine& engine = parent.engine();
   GameObject& root = ui.Element("DailyPack" + std::to_string(level), parent, {128, 128});
   root.transform().SetLocalScale({kPackScale, kPackScale, 1});
   auto& pack = root.AddComponent<DailyPack>();
   pack.gifLevel = level;
-  engine::Image& bg =
-      ui.Picture("Background", root, "Art/UiMenu#ui_menu/gift_bg_locked", {128, 128});
+  engine::Image& bg = ui.Picture("Background", root, MenuArt("gift_bg_locked"), {128, 128});
   // The background takes the press for the whole box. The glow, icon and label drawn over it have
   // raycastTarget off so that they do not catch the click first.
   bg.gameObject().AddComponent<engine::Button>().onClick.AddListener(
       InterfacePieces::Calling(pack, &DailyPack::OnButtonPressed));
   pack.bgImage = &bg;
-  engine::Image& glow =
-      ui.Picture("LightBorder", root, "Art/UiMenu#ui_menu/light_border", {144, 144});
+  engine::Image& glow = ui.Picture("LightBorder", root, MenuArt("light_border"), {144, 144});
   glow.raycastTarget = false;
   // Starts hidden; the pack keeps the object's handle to switch it.
   glow.gameObject().SetActive(false);
   pack.lightBorder = &glow.gameObject();
   // The level picks the art, so level 2 starts with gift_box_2.
-  const std::string box = "Art/UiMenu#ui_menu/gift_box_" + std::to_string(level);
+  const std::string box = MenuArt("gift_box_" + std::to_string(level));
   engine::Image& icon = ui.Picture("Icon", root, box, {120, 120});
   icon.raycastTarget = false;
   pack.iconImage = &icon;
@@ -84,43 +86,21 @@
   label.raycastTarget = false;
   pack.labelText = &label;
   // Each box receives the closed and open sprites of all three levels, whatever its own level is.
-  pack.gifBox1Sprite = Art(engine, "Art/UiMenu#ui_menu/gift_box_1");
-  pack.gifBox1OpenSprite = Art(engine, "Art/UiMenu#ui_menu/gift_box_1_open");
-  pack.gifBox2Sprite = Art(engine, "Art/UiMenu#ui_menu/gift_box_2");
-  pack.gifBox2OpenSprite = Art(engine, "Art/UiMenu#ui_menu/gift_box_2_open");
-  pack.gifBox3Sprite = Art(engine, "Art/UiMenu#ui_menu/gift_box_3");
-  pack.gifBox3OpenSprite = Art(engine, "Art/UiMenu#ui_menu/gift_box_3_open");
-  pack.gifBoxBg1 = Art(engine, "Art/UiMenu#ui_menu/gift_bg_locked");
-  pack.gifBoxBg2 = Art(engine, "Art/UiMenu#ui_menu/gift_bg_reached");
-  pack.uiGrayMaterial = grey;
-  pack.spriteDefaultMaterial = plain;
+  pack.gifBox1Sprite = Art(engine, "gift_box_1");
+  pack.gifBox1OpenSprite = Art(engine, "gift_box_1_open");
+  pack.gifBox2Sprite = Art(engine, "gift_box_2");
+  pack.gifBox2OpenSprite = Art(engine, "gift_box_2_open");
+  pack.gifBox3Sprite = Art(engine, "gift_box_3");
+  pack.gifBox3OpenSprite = Art(engine, "gift_box_3_open");
+  pack.gifBoxBg1 = Art(engine, "gift_bg_locked");
+  pack.gifBoxBg2 = Art(engine, "gift_bg_reached");
+  pack.uiGrayMaterial = dialog.uiGrayMaterial;
+  pack.spriteDefaultMaterial = dialog.spriteDefaultMaterial;
   return pack;
 }
 
-}  // namespace
-
-void DailyCheckInDialog::BuildTemplate(GameObject& root) {
-  engine::Engine& engine = root.engine();
-  InterfacePieces ui(engine, InterfacePieces::MissingArt::kGreyed);
-  InterfacePieces::DialogRoot(root);
-  auto& dialog = root.AddComponent<DailyCheckInDialog>();
-  // One pair of materials is made for the template, and the dialog and its three boxes point to
-  // the same two.
-  dialog.uiGrayMaterial = std::make_shared<engine::Material>("UiGray", true);
-  dialog.spriteDefaultMaterial = std::make_shared<engine::Material>("SpriteDefault");
-
-  GameObject& frame =
-      ui.Frame(root, "Art/UiMenu#ui_menu/panel_large", {900, 580}, "Daily Check-in", 265);
-  dialog.backButton =
-      &ui.IconButton("CloseButton", frame, "Art/Ui#ui/btn_close", {430, 262},
-                     InterfacePieces::Calling(dialog, &DailyCheckInDialog::OnCloseButtonPressed))
-           .gameObject();
-
-  // The calendar: a grid of day cells scrolled up and down inside its view.
-  GameObject& view = ui.Element("ItemView", frame, kViewSize, kViewAt);
-  view.SetActive(false);  // the scroll view wakes once its parts are in place
-  view.AddComponent<engine::Image>().color = {1, 1, 1, 0};  // takes the drags
-  view.AddComponent<engine::RectMask2D>();
+// Builds the panel that the day cells go into and returns its rectangle, the scrolled content.
+engine::RectTransform& BuildDayGrid(InterfacePieces& ui, GameObject& view) {
   // Built at the full six rows, 900 high. Awake reads this height as the one for a month of 31
   // days.
   GameObject& grid = ui.Element("DailyItemPanel", view, {kCell.x * kColumns, kCell.y * kRows});
@@ -137,10 +117,11 @@
   layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   layout.constraintCount = kColumns;
   layout.childAlignment = engine::TextAnchor::UpperCenter;
-  auto& scroll = view.AddComponent<engine::ScrollRect>();
-  scroll.content = &gridRect;
-  scroll.horizontal = false;
-  scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+  return gridRect;
+}
+
+// Builds the calendar's scroll bar. It is a child of the frame, so the view's mask does not cut it.
+engine::Scrollbar& BuildScrollbar(InterfacePieces& ui, GameObject& frame) {
   // As tall as the view and just right of it: -60 + 375 + 14 puts its middle at x 329.
   GameObject& bar = ui.Element("Scrollbar", frame, {12, kViewSize.y},
                                {kViewAt.x + kViewSize.x / 2 + 14, kViewAt.y});
@@ -152,20 +133,37 @@
   // Makes 0 the bottom and 1 the top, the direction that the scroll values in ScrollToToday
   // assume.
   scrollbar.direction = engine::Scrollbar::Direction::BottomToTop;
+  return scrollbar;
+}
+
+// Builds the calendar: a grid of day cells scrolled up and down inside its view.
+void BuildCalendar(InterfacePieces& ui, GameObject& frame, DailyCheckInDialog& dialog) {
+  GameObject& view = ui.Element("ItemView", frame, kViewSize, kViewAt);
+  view.SetActive(false);  // the scroll view wakes once its parts are in place
+  view.AddComponent<engine::Image>().color = {1, 1, 1, 0};  // takes the drags
+  view.AddComponent<engine::RectMask2D>();
+  engine::RectTransform& grid = BuildDayGrid(ui, view);
+  auto& scroll = view.AddComponent<engine::ScrollRect>();
+  scroll.content = &grid;
+  scroll.horizontal = false;
+  scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+  engine::Scrollbar& scrollbar = BuildScrollbar(ui, frame);
   scroll.verticalScrollbar = &scrollbar;
   view.SetActive(true);
-  dialog.dialyItemPanel = &grid;
+  dialog.dialyItemPanel = &grid.gameObject();
   dialog.scrollbar = &scrollbar;
   dialog.dailyItemTemplate = {DailyItem::kPath};
-
-  // The month's check-ins and the gift boxes along them.
+}
+
+// Builds the count and the bar of the month's check-ins, and the gift boxes along the bar.
+void BuildProgress(InterfacePieces& ui, GameObject& frame, DailyCheckInDialog& dialog) {
   dialog.checkInDays = &ui.Label("CheckInDays", frame, "0/30 Days", 26, {170, 36}, {345, 207});
   engine::Image& track =
-      ui.Sized("ProgressBar", frame, "Art/UiMenu#ui_menu/checkin_bar_bg", {34, kBarHeight}, kBarAt);
+      ui.Sized("ProgressBar", frame, MenuArt("checkin_bar_bg"), {34, kBarHeight}, kBarAt);
   track.raycastTarget = false;
   // Shares the track's centre but is 14 shorter, 366 against 380. PlaceGiftBoxes measures this
   // fill and not the track, so the boxes line up with the coloured part.
-  engine::Image& fill = ui.Sized("ProgressFill", frame, "Art/UiMenu#ui_menu/checkin_bar_fill",
+  engine::Image& fill = ui.Sized("ProgressFill", frame, MenuArt("checkin_bar_fill"),
                                  {20, kBarHeight - 14}, kBarAt);
   // The Filled type is what lets SetFillAmount show part of the picture; with the vertical method
   // it is cut by height.
@@ -175,11 +173,14 @@
   dialog.progressBarImage = &fill;
   // No position is given here, because PlaceGiftBoxes sets one from the bar once the month is
   // known.
-  dialog.dailyPack1 = &BuildPack(ui, frame, 1, dialog.uiGrayMaterial, dialog.spriteDefaultMaterial);
-  dialog.dailyPack2 = &BuildPack(ui, frame, 2, dialog.uiGrayMaterial, dialog.spriteDefaultMaterial);
-  dialog.dailyPack3 = &BuildPack(ui, frame, 3, dialog.uiGrayMaterial, dialog.spriteDefaultMaterial);
-
-  // Today's claim, plain or doubled for an ad.
+  dialog.dailyPack1 = &BuildPack(ui, frame, 1, dialog);
+  dialog.dailyPack2 = &BuildPack(ui, frame, 2, dialog);
+  dialog.dailyPack3 = &BuildPack(ui, frame, 3, dialog);
+}
+
+// Builds the two buttons of today's claim, plain or doubled for an ad, and returns the plain one's
+// object, which is the dialog's main button.
+GameObject& BuildClaimButtons(InterfacePieces& ui, GameObject& frame, DailyCheckInDialog& dialog) {
   const engine::Handle<DailyCheckInDialog> self(&dialog);
   engine::Button& plain =
       ui.LongButton("CheckInButton", frame, "green", "Claim", {-200, kButtonsY}, [self] {
@@ -189,7 +190,6 @@
   // The same button is kept twice: the object for centring, and its image for swapping between the
   // grey and the normal material.
   dialog.checkInButton = plain.gameObject().GetComponent<engine::Image>();
-  dialog.mainButton = &plain.gameObject();
   engine::Button& doubled =
       ui.LongButton("AdsCheckInButton", frame, "orange", "", {100, kButtonsY}, [self] {
         if (self) self->OnAdsCheckInButtonPressed(0);
@@ -198,6 +198,28 @@
       false;
   ui.Caption("Label", doubled.gameObject(), "Claim x2", 30, {160, 70}, {25, 0});
   dialog.AdsCheckInButton = &doubled.gameObject();
+  return plain.gameObject();
+}
+
+}  // namespace
+
+void DailyCheckInDialog::BuildTemplate(GameObject& root) {
+  InterfacePieces ui(root.engine(), InterfacePieces::MissingArt::kGreyed);
+  InterfacePieces::DialogRoot(root);
+  auto& dialog = root.AddComponent<DailyCheckInDialog>();
+  // One pair of materials is made for the template, and the dialog and its three boxes point to
+  // the same two.
+  dialog.uiGrayMaterial = std::make_shared<engine::Material>("UiGray", true);
+  dialog.spriteDefaultMaterial = std::make_shared<engine::Material>("SpriteDefault");
+
+  GameObject& frame = ui.Frame(root, MenuArt("panel_large"), {900, 580}, "Daily Check-in", 265);
+  dialog.backButton =
+      &ui.IconButton("CloseButton", frame, "Art/Ui#ui/btn_close", {430, 262},
+                     InterfacePieces::Calling(dialog, &DailyCheckInDialog::OnCloseButtonPressed))
+           .gameObject();
+  BuildCalendar(ui, frame, dialog);
+  BuildProgress(ui, frame, dialog);
+  dialog.mainButton = &BuildClaimButtons(ui, frame, dialog);
 
   // Hung on the root and not on the frame. Awake hides it and Start shows it after a short delay.
   dialog.buyCoinsWidget = &BuildCoinsCounter(ui, root);
